When a capture menu test fails, the output says little about how it got there. A capture that never settles yields only "the capture thread never settled". Nothing tells whether the thread was paused, waiting for a picture or already finished, nor which settings, taps, pointer moves and time steps led there. A failed test should end with the inputs it gave in order, repeats counted together, then the menu's texts and the capture thread's state. The two messages about a thread that does not settle or end should also give that state. Passing tests should print nothing new.

The fixture drives a real capture thread on a clock that is moved by hand, so most failures depend on a sequence: which settings were in force, which item was tapped, how far time was moved. None of that reaches the output today. `setSetting` stores a value and remembers the key for cleanup, `tap`, `press`, `moveTo` and `release` send mouse events, and `advance` moves the clock. When a check fails afterwards, the reader has to rebuild the sequence from the test source.

The weakest spot is `settle()`. Its predicate accepts two situations: the thread has finished, or at least one thread sleeps on the clock and no still is in progress. When neither comes true, the message is just "the capture thread never settled". A thread that never went to sleep and a thread that sleeps while its still is outstanding give the same text, although they point at different faults. The predicate reads exactly the values that would tell them apart and then drops them.

The destructor has the same problem. It stops a running capture, advances ten seconds and expects `m_lastThread` to be finished. If that fails, the only information is that the thread did not end.

So I want two things. The first is a description of the thread's state that both messages can carry. The second is a record of what the test did, written once at the end of a failed test together with the menu's texts. A passing test must stay silent, because a report that always appears soon goes unread.

For the state I use a small helper, `describeThread`, which takes the thread and the manual clock. It prints finished, capturing, paused, whether a still is awaited, the frame count and the number of sleeping threads. I print the flags separately instead of reducing them to one word. A single word would need a priority between paused and capturing, and a wrong priority would mislead precisely when the report matters. The wording "awaiting a still" avoids the phrase "still in progress", which can be read in two ways.

Where the record lives takes some thought. A member of the fixture would be the obvious home, but that means changing the class declaration for something only this implementation uses. A list in the unnamed namespace does the job, provided the constructor empties it first. The test framework runs the tests of one process one after another, and each has its own fixture object, so two tests do not share the list at the same time. I clear it before the constructor's own `setSetting` calls, so the report also shows the settings every test starts from.

Repetition is the next concern. One caller loops up to 200 times while the frame count stays at 2, and the loop body probably advances time by a small amount. One line per call would bury the interesting taps. `noteStep` therefore compares the new text with the last entry and raises a counter when they are equal. Only consecutive repeats are merged, so the order of the steps stays exact.

A tap needs care because it consists of a press and a release. If `tap` kept calling `press()` and `release()`, each tap would show up as three entries. I let `tap` send the two events through `sendMouse` directly, with the same event types and with `centreOf(item)` evaluated anew for each event, as it is now. The menu receives the same events in the same order. The entry holds the item's number and its text, read before the press, because the capture item's text changes from "Capture" to "Pause" once a capture runs.

The final report belongs at the very top of the destructor. The lines that follow stop the capture and move time on by ten seconds, so a state read after them would describe the cleanup and not the moment the test ended. `HasFailure()` is the framework's own query for the current test, and it covers both fatal and non-fatal failures, including the expectations in the constructor. The report goes to standard output, where the framework writes its own failure text by default, and not through another failing expectation, which would count one fault twice.

A failure can also arise only in the destructor, when the thread does not end. By then the report has been skipped, since nothing had failed yet. That message therefore carries the steps as well as the state. If a test has already failed and its thread then refuses to end, the steps appear twice. I accept that, since it needs two faults in one test and costs only a few repeated lines.

The screen may be gone when the report is written, because Cancel or Stop can leave it. The labels are read only while the `screen` pointer is set and `menu` is not null; otherwise the report says that there is no menu. Likewise, `m_lastThread` is empty when no tap has left a capture running, and the report says so instead of dereferencing it.

Take a test that taps Capture, calls `advance(0.1)` three times and then fails a frame count check. Today the output holds only that check's message. With the report, the steps begin with the constructor's six settings, from "set captureinterval to 100" to "set captureresolution to 480p". They go on with `tap item 0 "Capture"` and "advance 0.1 s, 3 times". After them come the five menu texts and the thread's state.

Now suppose `settle()` gives up while one thread sleeps, two frames are stored and a still is outstanding. Today the message is "the capture thread never settled". The new message continues with "finished: no, capturing: yes, paused: no, awaiting a still: yes, frames: 2, sleeping threads: 1", assuming the capture is running and unpaused. That points straight at the still and rules out the clock.

The existing tests pin down that nothing changes for a passing run: the same events, the same waits and the same conditions. The streamed text of an expectation is evaluated only when it fails, so `describeThread` costs nothing on success and reads the state after the wait has given up. To check the report itself, I would break an expectation locally and confirm that equal steps are merged, that a tap gives a single entry and that the state is the one from before the stop. The comment at the top of the file should mention the report too, since it explains how the fixture works.

@@ -4,6 +4,8 @@
  * pushes the screen. A tap that leaves a capture thread running keeps a shared pointer to it, so
  * later waits and the destructor can still reach that thread once the screen has let go of it.
  * Moving time on wakes the thread, and settling then waits until it sleeps again or has ended.
+ * The settings, mouse input and time steps of a test are noted as it runs; a test that failed
+ * writes them out at its end, with the menu's texts and the state of the capture thread.
  */
 #include "MenuScreen.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <iostream>
 
 #include "app/AppFolders.h"
 #include "capture/MorvikCaptureThread.h"
@@ -25,6 +28,52 @@
 
 using testing_support::waitUntil;
 
+// One thing the test did, and how many times in a row it did it.
+struct Step {
+    QString what;
+    int times;
+};
+
+// What the running test did so far, oldest first. Tests run one after another, each with a
+// MenuScreen of its own, whose constructor empties the list.
+QList<Step> stepsTaken;
+
+void noteStep(const QString& what)
+{
+    // A test may move time on in a loop; equal steps in a row share one entry to keep the report short.
+    if (!stepsTaken.isEmpty() && stepsTaken.last().what == what)
+        ++stepsTaken.last().times;
+    else
+        stepsTaken.append(Step{what, 1});
+}
+
+void notePointer(const QString& action, QPoint at)
+{
+    noteStep(QStringLiteral("%1 at (%2, %3)").arg(action).arg(at.x()).arg(at.y()));
+}
+
+QString describeSteps()
+{
+    QString text = QStringLiteral("steps of the test:");
+    for (const Step& step : std::as_const(stepsTaken)) {
+        text += QStringLiteral("\n  ") + step.what;
+        if (step.times > 1)
+            text += QStringLiteral(", %1 times").arg(step.times);
+    }
+    return text;
+}
+
+QString describeThread(const MorvikCaptureThread& thread, const platform::ManualClock& clock)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("finished: %1, capturing: %2, paused: %3, awaiting a still: %4, frames: %5, "
+                          "sleeping threads: %6")
+        .arg(yesNo(thread.isFinished()), yesNo(thread.isCapturing()), yesNo(thread.isPaused()),
+             yesNo(thread.isStillInProgress()))
+        .arg(thread.capturedFrames())
+        .arg(clock.sleepingThreads());
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at)
 {
     // Qt reports the buttons held after the event, so a release carries none while a press or move
@@ -38,6 +87,8 @@
 
 MenuScreen::MenuScreen() : below(new platform::ViewController()), navigation(below)
 {
+    // Before the settings below, so that a report shows those as well.
+    stepsTaken.clear();
     MorvikCaptureMenu::registerInterfaceClass();
     platform::camera::CameraSystem::useSyntheticCameras();
     setSetting(QStringLiteral("captureinterval"), 100);
@@ -62,13 +113,30 @@
 
 MenuScreen::~MenuScreen()
 {
+    // The report comes before the capture is stopped, so that it shows the state the test left.
+    if (HasFailure()) {
+        QString texts = QStringLiteral("none, the screen is gone");
+        if (screen && menu) {
+            QStringList labels;
+            for (int item = 0; item < MorvikCaptureMenu::itemCount; ++item)
+                labels.append(label(item));
+            texts = labels.join(QStringLiteral(" | "));
+        }
+        const QString state = m_lastThread ? describeThread(*m_lastThread, clock)
+                                           : QStringLiteral("no tap left a capture running");
+        std::cout << describeSteps().toStdString() << "\nmenu: " << texts.toStdString()
+                  << "\ncapture thread: " << state.toStdString() << std::endl;
+    }
     if (const std::shared_ptr<MorvikCaptureThread> running = thread())
         running->stopCaptureHandler();
     // The thread sleeps on the manual clock, so time has to move before it can wake and end; ten
     // seconds is far beyond the 100 millisecond interval.
     if (m_lastThread) {
         clock.advance(10.0);
-        EXPECT_TRUE(waitUntil([this] { return m_lastThread->isFinished(); })) << "the capture thread did not end";
+        // The steps are given here too, since a test that had not failed until now wrote no report.
+        EXPECT_TRUE(waitUntil([this] { return m_lastThread->isFinished(); }))
+            << "the capture thread did not end; " << describeThread(*m_lastThread, clock).toStdString() << "\n"
+            << describeSteps().toStdString();
     }
     for (const QString& key : std::as_const(m_changedSettings))
         platform::UserDefaults::standard().removeObjectForKey(key);
@@ -79,6 +147,7 @@
 {
     platform::UserDefaults::standard().setObject(value, key);
     m_changedSettings.append(key);
+    noteStep(QStringLiteral("set %1 to %2").arg(key, value.toString()));
 }
 
 QPoint MenuScreen::centreOf(int item) const
@@ -88,8 +157,10 @@
 
 void MenuScreen::tap(int item)
 {
-    press(centreOf(item));
-    release(centreOf(item));
+    // A tap is one step, so its events do not go through press() and release(), which note their own.
+    noteStep(QStringLiteral("tap item %1 \"%2\"").arg(item).arg(label(item)));
+    sendMouse(menu, QEvent::MouseButtonPress, centreOf(item));
+    sendMouse(menu, QEvent::MouseButtonRelease, centreOf(item));
     // Without a running capture the pointer kept from an earlier tap stays as it was.
     if (std::shared_ptr<MorvikCaptureThread> running = thread()) {
         m_lastThread = std::move(running);
@@ -99,21 +170,25 @@
 
 void MenuScreen::press(QPoint at)
 {
+    notePointer(QStringLiteral("press"), at);
     sendMouse(menu, QEvent::MouseButtonPress, at);
 }
 
 void MenuScreen::moveTo(QPoint at)
 {
+    notePointer(QStringLiteral("move"), at);
     sendMouse(menu, QEvent::MouseMove, at);
 }
 
 void MenuScreen::release(QPoint at)
 {
+    notePointer(QStringLiteral("release"), at);
     sendMouse(menu, QEvent::MouseButtonRelease, at);
 }
 
 void MenuScreen::advance(double seconds)
 {
+    noteStep(QStringLiteral("advance %1 s").arg(seconds));
     clock.advance(seconds);
     if (m_lastThread)
         settle();
@@ -126,7 +201,8 @@
     EXPECT_TRUE(waitUntil([this] {
         // A sleeping thread alone is not enough, since a still may be outstanding while it sleeps.
         return m_lastThread->isFinished() || (clock.sleepingThreads() >= 1 && !m_lastThread->isStillInProgress());
-    })) << "the capture thread never settled";
+    })) << "the capture thread never settled; "
+        << describeThread(*m_lastThread, clock).toStdString();
 }
 
 std::shared_ptr<MorvikCaptureThread> MenuScreen::thread() const
